The purchase-record screen's tests can script rows for one tab at a time: `serve` answers one record type and gives an empty list to requests for any other. No test can therefore show that two filled tabs stay apart. We want a test to be able to fill several tabs side by side. With that, cover that each tab keeps its own rows and page across switches, that a failed refresh in one tab leaves another tab's rows alone, and that buying again and opening a row use the record of the tab on screen.

The limit sits in `serve`. Its handler captures one `type` and one vector of pages, sets `asked` by searching the URL for that type, and returns `kit::Json::array()` whenever `asked` is false. A handler like that can only know one tab, so every other tab looks like a user with no purchases.

Calling `serve` twice does not help. Both calls register a handler under the same `USER_PARTICIPANTS.php` path, and the later one probably takes over from the earlier one. Whichever handler answers, it knows a single type, so one of the two tabs still stays empty.

A concrete case shows the effect. Suppose a test serves one row for "all" and then one row for "underway", and the screen opens with `PIN=1&u_id=7&type=all`. Under the present lines, if the later handler answers, it searches for `type=underway`, does not find it, sets `asked` to false and returns an empty list. The first tab has no rows before the test has begun to compare anything.

This matters because the screen's main promise about its tabs concerns filled lists. I know that the list screen's base class documents each tab as its own paged list, kept while the screen lives and fetched again only while it is empty. A screen that mixed up two tabs' rows or page counters could pass unnoticed when only one tab ever has data.

My approach is to let the fixture remember what has been served. A `servedPages` map goes from type to pages, and each `serve` call sets its own entry and registers a handler over the whole map. In the example above the handler now looks up "all", finds one page, sees that `pin` is 1 and returns that page. A request for "finish" finds no entry and gets an empty list, as it does today.

I considered a separate helper that takes all tabs in one argument. It would leave two ways to script the same endpoint, and existing calls would either need rewriting or keep the old limit. Accumulating inside `serve` keeps its signature, so a test that serves one type gets the same answers as before. The handler captures a copy of the map rather than the fixture itself, in line with the present lambda, which also owns its data. Calling `serve` again for the same type replaces that type's pages.

With a map, the type has to be read from the request instead of searched for. The request fixture already offers `queryValue`, which returns one decoded query value, so I use it for both `type` and `PIN`. That also removes the substring arithmetic on the URL. The page bound is unchanged: with two pages, `PIN=2` gets the second page and `PIN=3` gets an empty list.

The new cases switch tabs often, so I want a small `showTab` helper that changes the index, drains the answer and advances the clock by `stripPause`. This is the same wait that `open()` does after the first answer. Waiting means that a tap on a row in the new tab happens on a settled screen, and not while an answer is still being shown.

The first case fills "all" with two pages and "underway" with one. After a pull-up the first tab holds three rows and is on page 2. The second tab must then show its single record, and a pull-up there must ask for `PIN=2` of "underway", which proves that it counts from its own first page. Back on the first tab there must be no new request, three rows on screen, page 2 still in place, and a further pull-up must ask for `PIN=3` of "all". Checking the requested page numbers as well as the counters pins down what the server sees.

The second case covers failure. A failed refresh of page 1 empties the list that asked for it, and the check just before the new cases already expects the placeholder and the hidden footer in that situation. What is missing is the boundary: after the failure in "underway", `list(1)` must be empty while `list(0)` keeps its row, and that row must be back on screen after the switch. I compare the last requested URL rather than a count, because the question is only whether returning to the loaded tab asks for "all" again. That way the test does not depend on how often a failed request is sent.

The third case covers row actions. Each tab gets a different record at row 0, so an action that read the wrong list would pick up a visibly wrong `pn_id`. Buying again from the underway tab must put record 2 in the cart, and selecting the row in the finish tab must open the draw page with record 3. I buy first and select afterwards, because buying may show a message over the screen. A tap helper could refuse a covered button, whereas `selectRow` is called directly on the table.

Beyond that, the opening comment has to say that the scripted endpoint answers by tab as well as by page, and the file needs `<map>`, plus `<utility>` and `<vector>`, which it uses directly. I leave the placeholder out of the new cases, since its behaviour on a tab switch would still have to be checked in the list code. The risk is small, as only test code changes: the part to watch is that single-type tests still see an empty list for the other types, which the missing map entry guarantees.

@@ -1,6 +1,7 @@
 /*
  * Drives the purchase-record screen and its three tabs, all, underway and finish, against a
- * scripted USER_PARTICIPANTS.php that answers by page number. The fixture clock starts at `kNow`.
+ * scripted USER_PARTICIPANTS.php that answers by tab and page number. The fixture clock starts at
+ * `kNow`. Several tabs can be filled side by side, to check that each keeps its own rows and page.
  * The tests check which requests each tab switch or pull sends and how they are signed, and that
  * the title strip stays locked until the first answer plus `stripPause`. They also check how pages
  * grow and step back, and how each row shows its period's state and countdown. The remaining tests
@@ -23,7 +24,10 @@
 #include "kit/ui/RefreshControl.h"
 #include "kit/ui/Utf8.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,16 +73,18 @@
         transport->routeJson("USER_PARTICIPANTS.php", kit::Json::array());
     }
 
-    // Answers `pages` of tab `type` in order, an empty list past them.
+    // Answers `pages` of tab `type` in order, an empty list past them. Other tabs served before
+    // keep their pages; serving the same type again replaces its pages.
     void serve(const std::string& type, std::vector<kit::Json> pages) {
-        transport->route("USER_PARTICIPANTS.php", [type, pages](const kit::HttpRequest& request) {
-            // A request for any other type gets an empty list.
-            const bool asked = request.url.find("type=" + type) != std::string::npos;
-            // `stoi` stops at the next '&', so "PIN=2&u_id=7&type=all" yields 2.
-            const auto pin = static_cast<size_t>(std::stoi(request.url.substr(request.url.find("PIN=") + 4)));
-            // Page numbers start at 1, so PIN=1 gets `pages[0]`. With two pages, PIN=3 falls past
-            // the end and gets an empty list.
-            const kit::Json body = asked && pin <= pages.size() ? pages[pin - 1] : kit::Json::array();
+        servedPages[type] = std::move(pages);
+        transport->route("USER_PARTICIPANTS.php", [served = servedPages](const kit::HttpRequest& request) {
+            // A request for a type that was never served gets an empty list.
+            const auto tab = served.find(queryValue(request, "type"));
+            const auto pin = static_cast<size_t>(std::stoi(queryValue(request, "PIN")));
+            // Page numbers start at 1, so PIN=1 gets the first page. With two pages, PIN=3 falls
+            // past the end and gets an empty list.
+            const bool listed = tab != served.end() && pin <= tab->second.size();
+            const kit::Json body = listed ? tab->second[pin - 1] : kit::Json::array();
             return answer(200, "application/json", body.dump());
         });
     }
@@ -93,6 +99,13 @@
         return screen;
     }
 
+    // Switches to `tab` and waits out its answer, if it asks, and the strip pause.
+    void showTab(IndentViewController& screen, int tab) {
+        screen.mySegmentedControl()->changeSegmentedControlWithIndex(tab);
+        drain();
+        advance(IndentViewController::stripPause);
+    }
+
     std::vector<std::string> askedUrls() const {
         std::vector<std::string> urls;
         for (const auto& request : transport->requestsTo("USER_PARTICIPANTS.php"))
@@ -112,6 +125,9 @@
         // rather than crashing.
         return view ? kit::test::shownText(*view) : "";
     }
+
+    // What `serve` was given so far, by tab type.
+    std::map<std::string, std::vector<kit::Json>> servedPages;
 };
 
 TEST_F(IndentViewControllerTest, EachTabAsksForItsOwnTypeOnceUntilPulledDown) {
@@ -190,6 +206,49 @@
     EXPECT_EQ(screen->myTableView()->numberOfRows(0), 0);
     EXPECT_FALSE(screen->nullImageView()->isHidden());
     EXPECT_TRUE(screen->myTableView()->loadMoreFooter()->isHidden()) << "nothing to load more of";
+}
+
+TEST_F(IndentViewControllerTest, EachTabKeepsItsOwnRowsAndPage) {
+    serve("all", {kit::Json::array({record("1", "underway"), record("2", "finish")}),
+                  kit::Json::array({record("3", "underway")})});
+    serve("underway", {kit::Json::array({record("3", "underway")})});
+    auto screen = open();
+    kit::test::pullUp(screen->myTableView());
+    drain();
+
+    showTab(*screen, 1);
+    ASSERT_EQ(screen->list(1).size(), 1u);
+    EXPECT_EQ(screen->list(1)[0].value("pn_id", ""), "3");
+    EXPECT_EQ(screen->myTableView()->numberOfRows(0), 1);
+    // The first tab is on page 2 already; this one still counts from its own first page.
+    kit::test::pullUp(screen->myTableView());
+    drain();
+    EXPECT_EQ(askedUrls().back(), "PIN=2&u_id=7&type=underway");
+
+    const size_t asked = askedUrls().size();
+    showTab(*screen, 0);
+    EXPECT_EQ(askedUrls().size(), asked);
+    EXPECT_EQ(screen->myTableView()->numberOfRows(0), 3);
+    EXPECT_EQ(screen->page(0), 2);
+    kit::test::pullUp(screen->myTableView());
+    drain();
+    EXPECT_EQ(askedUrls().back(), "PIN=3&u_id=7&type=all");
+}
+
+TEST_F(IndentViewControllerTest, AFailedRefreshLeavesTheOtherTabsRows) {
+    serve("all", {kit::Json::array({record("1", "underway")})});
+    serve("underway", {kit::Json::array({record("1", "underway")})});
+    auto screen = open();
+    showTab(*screen, 1);
+    ASSERT_EQ(screen->list(1).size(), 1u);
+    transport->route("USER_PARTICIPANTS.php", failure("offline"));
+    kit::test::pullToRefresh(screen->myTableView());
+    drain();
+    EXPECT_TRUE(screen->list(1).empty());
+    EXPECT_EQ(screen->list(0).size(), 1u);
+    showTab(*screen, 0);
+    EXPECT_EQ(screen->myTableView()->numberOfRows(0), 1);
+    EXPECT_EQ(askedUrls().back(), "PIN=1&u_id=7&type=underway") << "the loaded tab does not ask again";
 }
 
 TEST_F(IndentViewControllerTest, RowsShowTheStateOfTheirPeriod) {
@@ -324,6 +383,25 @@
     EXPECT_TRUE(kit::test::findFirstOf<YJAlertView>(screen->view()));
 }
 
+TEST_F(IndentViewControllerTest, RowActionsTakeTheRecordOfTheShownTab) {
+    // Row 0 is a different record in each tab.
+    serve("all", {kit::Json::array({record("1", "underway")})});
+    serve("underway", {kit::Json::array({record("2", "underway")})});
+    serve("finish", {kit::Json::array({record("3", "finish")})});
+    auto screen = open();
+    showTab(*screen, 1);
+    ASSERT_TRUE(kit::test::tap(cellAt(*screen, 0)->buyButton()));
+    const kit::Json lines = Cart::shared().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("pn_id", ""), "2");
+
+    showTab(*screen, 2);
+    screen->myTableView()->selectRow({0, 0});
+    auto details = std::dynamic_pointer_cast<DetailsViewController>(stack(userCentreTab)->topViewController());
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->commodityDict().value("pn_id", ""), "3");
+}
+
 TEST_F(IndentViewControllerTest, RowOpensTheDrawPageAndBackReturnsToTheRoot) {
     serve("all", {kit::Json::array({record("1", "underway")})});
     // The extra controller beneath the screen proves that going back pops to the root rather than
